The tests for missing values only ask `IsMissingValue1` and `IsMissingValue2`. `MissingValueTest`, which callers can build once and keep for loops over many values, is never exercised directly, so a wrong answer from it could go unnoticed. Wherever these tests ask the functions about a value, they should expect the same answer from a `MissingValueTest` for that field and file. Cover also one object asked about many values, and one made for no field. The cap of five and the byte-exact birth date should be checked for file 2 as well as file 1.

The header offers two ways to ask the same question. `IsMissingValue1` and `IsMissingValue2` take a linking field and a value, while `MissingValueTest` reads the settings once for a field and a side and then answers through its call operator. The present assertions that ask about a value use only the two functions. Even if the functions probably delegate to the class, nothing here states that the two must agree, and the class is what a loop over many values is meant to use.

The gap matters because `MissingValueTest` carries its own state: whether the field is the birth date, pointers to the missing values, a count, and a pointer to the other forms. A constructor that picks the file-1 values for `Side::File2`, or that forgets to cap the count, gives wrong answers in a loop. If the functions ever stop sharing that code, the present tests still pass with such a mistake in place.

I want the expected answers to stay in one place. The existing cases already say what is missing for which file, so the simplest approach is a small helper, `ExpectMissing`, which takes a side, a field, a value and the expected answer. It checks the matching function and then a `MissingValueTest` built on the spot. Copying the case table into a second test for the class would also work, but the two tables could drift apart, and a case added to one would be easy to forget in the other.

Building the object inside the helper is deliberate. The header says that a `MissingValueTest` is valid only while the settings' missing values stay unchanged, and the encoding test rewrites those values on every turn of its loop. A fresh object per check respects that rule, because each call comes after the settings are changed and, where it matters, after `SetMissingValueForms` has run.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the caller's. The table test currently streams the field and the value, and the letter loop streams `l.western`. I replace both with a `SCOPED_TRACE` in the helper that names the file, the field and the value, so a failure still identifies its case. The encoding loop keeps its own trace, which also shows the configured missing value.

Two inputs show the difference. For field 0 and the value "NONE", the present lines expect true from `IsMissingValue1` and false from `IsMissingValue2`, and the class is not asked. With the new lines the expected answers are the same, but an object for `Side::File1` must also return true and one for `Side::File2` must also return false. An object that mixes up the sides then fails. In the encoding loop, a missing value "INCONN\xC9" and a field value "INCONN\xC3\x89" are expected to match for both files. The object now has to find that match as well, and it can do so only through the other forms.

The cap test needs more than the helper. It sets `numMissing` to 99 and puts "X" in the last slot of the file-1 values, but it says nothing about file 2. The side is a constructor argument, so the file-2 count deserves the same check. I set `numMissing0` to 99 and put "Y" in the last file-2 slot. "X" must then be missing only in file 1, and "Y" only in file 2. The existing expectation that "Y" is not missing in file 1 stays, and it becomes a little stronger because "Y" is now a real value on the other side.

The birth-date check has a similar gap. Today it sets `dateMissingValue` to the Windows-1252 spelling and expects the UTF-8 spelling not to be missing in file 1. On its own, that expectation would also hold if the date's missing value were ignored altogether. I give both files the same value and expect the exact bytes to be missing and the UTF-8 bytes not to be, for each file. This follows from the call operator, which for a birth date returns a plain comparison with the configured text and never reaches the forms.

The helper uses each object for a single value, so it does not cover the class's main purpose. A separate test therefore makes four objects, one for each combination of the two fields and the two files, and keeps them while it tests several values in two passes. Its missing values include "INCONN\xC9", so the kept name object for file 1 also has to recognise the UTF-8 form. The second pass checks that earlier calls leave the answers alone.

The default constructor is the last case. From the member initialisers, such an object is not for a birth date, has a count of 0 and points to `kNoForms`. An empty value is therefore missing, and any other value should not be. I test that with four of the texts that the fixture configures for its two fields, because those are values that would match if the object somehow read the settings.

I leave the assertions on `missingForms[0].count` and on the stored form as they are. They describe what `SetMissingValueForms` writes, not what either way of asking answers, so the helper has nothing to add there. The checks on the five letters and on the file-2 values do go through it, which means that an object must also see all the forms of a full set of values, and must not see a form of a file-2 value past `numMissing0`.

The expectations rest on the header and on the answers that the existing checks already require. One point I cannot derive from the inline code is that the constructor caps the count at five. The header calls the class the test of `IsMissingValue1` or `IsMissingValue2`, and it documents at most five values, so the cap is part of the contract. The new code uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+using Side = MissingValueTest::Side;
+
+// Expects the same answer for a value of linking field k from the function of the side's file and from a
+// MissingValueTest made from the settings as they stand at the call.
+void ExpectMissing(Side side, int k, std::string_view value, bool missing) {
+    const bool file1 = side == Side::File1;
+    SCOPED_TRACE(std::string(file1 ? "file 1" : "file 2") + ", field " + std::to_string(k) + ": " +
+                 std::string(value));
+    EXPECT_EQ(file1 ? IsMissingValue1(k, value) : IsMissingValue2(k, value), missing);
+    EXPECT_EQ(MissingValueTest(k, side)(value), missing);
+}
 
 class MissingValuesTest : public ::testing::Test {
 protected:
@@ -43,16 +58,20 @@
         {1, "", true, true}, // an empty birth date is missing too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMissingValue1(c.k, c.value), c.missing1) << c.k << " " << c.value;
-        EXPECT_EQ(IsMissingValue2(c.k, c.value), c.missing2) << c.k << " " << c.value;
+        ExpectMissing(Side::File1, c.k, c.value, c.missing1);
+        ExpectMissing(Side::File2, c.k, c.value, c.missing2);
     }
 }
 
 TEST_F(MissingValuesTest, CountsAboveFiveReadNoFurther) {
     Settings().matchParams[0].numMissing = 99;
     Settings().matchParams[0].missing[4] = 'X';
-    EXPECT_TRUE(IsMissingValue1(0, "X"));
-    EXPECT_FALSE(IsMissingValue1(0, "Y"));
+    Settings().matchParams[0].numMissing0 = 99;
+    Settings().matchParams[0].missing0[4] = 'Y';
+    ExpectMissing(Side::File1, 0, "X", true);
+    ExpectMissing(Side::File1, 0, "Y", false);
+    ExpectMissing(Side::File2, 0, "X", false);
+    ExpectMissing(Side::File2, 0, "Y", true);
 }
 
 // A value is missing where it shows a missing value's text, whichever of the two encodings each holds, once
@@ -64,12 +83,15 @@
         s.matchParams[0].missing[0] = s.matchParams[0].missing0[0] = c.missing;
         s.matchParams[0].numMissing = s.matchParams[0].numMissing0 = 1;
         SetMissingValueForms(s);
-        EXPECT_EQ(IsMissingValue1(0, c.value), c.isMissing);
-        EXPECT_EQ(IsMissingValue2(0, c.value), c.isMissing);
+        ExpectMissing(Side::File1, 0, c.value, c.isMissing);
+        ExpectMissing(Side::File2, 0, c.value, c.isMissing);
     }
-    s.dateMissingValue = "INCONN\xC9";
+    s.dateMissingValue = s.dateMissingValue0 = "INCONN\xC9";
     SetMissingValueForms(s);
-    EXPECT_FALSE(IsMissingValue1(1, "INCONN\xC3\x89"));
+    for (const Side side : {Side::File1, Side::File2}) {
+        ExpectMissing(side, 1, "INCONN\xC9", true);
+        ExpectMissing(side, 1, "INCONN\xC3\x89", false);
+    }
 }
 
 // Five missing values of two other forms each: all ten are kept, and none of a value past numMissing.
@@ -95,11 +117,11 @@
     SetMissingValueForms(s);
     EXPECT_EQ(s.missingForms[0].count, 2 * kMaxMissing);
     for (const Letter& l : letters) {
-        EXPECT_TRUE(IsMissingValue1(0, std::string("X") + l.utf8)) << l.western;
-        EXPECT_TRUE(IsMissingValue1(0, std::string("X") + l.western)) << l.western;
+        ExpectMissing(Side::File1, 0, std::string("X") + l.utf8, true);
+        ExpectMissing(Side::File1, 0, std::string("X") + l.western, true);
     }
-    EXPECT_TRUE(IsMissingValue2(0, "INCONN\xC3\x89"));
-    EXPECT_FALSE(IsMissingValue2(0, "INCONNU\xC3\x89"));
+    ExpectMissing(Side::File2, 0, "INCONN\xC3\x89", true);
+    ExpectMissing(Side::File2, 0, "INCONNU\xC3\x89", false);
     // A form that is a value of the field already is not kept again.
     p.missing[1] = "X\xC0";
     p.numMissing = 2;
@@ -108,5 +130,36 @@
     EXPECT_EQ(s.missingForms[0].value[0], "X\xC3\x80");
 }
 
+// A test made once serves a loop over many values: no answer depends on the values tested before it.
+TEST_F(MissingValuesTest, ATestMadeOnceAnswersForManyValues) {
+    Settings().matchParams[0].missing[0] = "INCONN\xC9";
+    SetMissingValueForms(Settings());
+    const MissingValueTest name1(0, Side::File1);
+    const MissingValueTest name2(0, Side::File2);
+    const MissingValueTest date1(1, Side::File1);
+    const MissingValueTest date2(1, Side::File2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(name1("INCONN\xC3\x89"));
+        EXPECT_TRUE(name1("NONE"));
+        EXPECT_FALSE(name1("99"));
+        EXPECT_TRUE(name2("99"));
+        EXPECT_FALSE(name2("NONE"));
+        EXPECT_TRUE(date1("99999999"));
+        EXPECT_FALSE(date1("00000000"));
+        EXPECT_TRUE(date2("00000000"));
+        EXPECT_FALSE(date2("99999999"));
+    }
+}
+
+// A test made for no field takes only the empty value as missing, whatever the settings hold.
+TEST_F(MissingValuesTest, ATestMadeForNoFieldTakesOnlyTheEmptyValueAsMissing) {
+    const MissingValueTest none{};
+    EXPECT_TRUE(none(""));
+    for (const char* value : {"UNKNOWN", "99", "99999999", "00000000"}) {
+        EXPECT_FALSE(none(value)) << value;
+    }
+}
+
 } // namespace
 } // namespace corvane
